The wind arrow on the HUD flickers when the wind angle relative to the view sits on the border between two arrow pictures. The panel polls continuously, so the slightest sway of the view or of the wind across that border swaps the picture back and forth, which is distracting and makes the direction hard to read. The arrow should stay steady through such small movements and still follow a real turn at once. The panel's first reading, and the first one after GM_REFRESHINDICATORS, should show the exact picture for the angle. The angle-to-picture table must not change.

Update recomputes the arrow from scratch on every poll. It subtracts the renderer's heading from the wind direction, normalizes the result, asks ArrowBitmap for the picture and calls SwapAnim whenever that picture differs from m_ArrowBitmap. Update then adds WindState_Update again, so the next pass does the same. The choice of picture has no memory: it depends only on the angle of this one poll.

That is the cause of the flicker. ArrowBitmap divides the full turn into sixteen sectors with hard edges, the first edge at half a step, about 0.196. An angle that moves by a hundredth of a radian around that value crosses the edge on every sway, and each crossing is a full picture change of 22.5 degrees. The heading comes from the renderer as a float and probably changes in very small steps while the camera moves, so resting close to an edge is an ordinary situation.

Take a panel that shows 12975 and receives the angles 0.19, 0.20, 0.19 and 0.20 in turn. Under the present lines 0.19 is below the first bound and gives 12975, while 0.20 fails it and gives 12976. The picture therefore swaps on each of the last three polls, although the wind has moved by about half a degree.

The usual cure is hysteresis: the shown picture is kept until the angle has left its sector by a clear margin. I set the margin to a tenth of a sector, about 0.039 radians or 2.25 degrees. Half a sector plus that margin is about 0.236, so a picture is held while the angle lies within 0.236 of the middle of its sector. In the example, 0.20 is 0.20 away from the middle of 12975, which is 0, and the arrow stays at 12975 for all four polls.

A real turn still shows immediately. If the angle goes on to 0.25, the distance exceeds 0.236, the hold ends and ArrowBitmap gives 12976 in that same poll. On the way back, 0.19 is about 0.203 from the middle of 12976, which is 0.393, so 12976 is held, and 0.15 is about 0.243 away, so the arrow returns to 12975. A large jump of the view lands outside the held range and takes the exact picture without passing through those in between.

I considered smoothing the angle over several polls, or letting the arrow step one picture at a time. Both make the arrow lag behind a real turn, and a smoothed angle can still rest on an edge and flicker. Smoothing also needs state that the panel does not have. Hysteresis needs only the picture already shown, and m_ArrowBitmap holds exactly that, so the class keeps its present members.

The hold must not go into ArrowBitmap itself. It is a static function of the angle alone, and tests check its pictures against a table together with NormalizeAngle, so it has to keep answering the same for the same angle. I leave its loop and its comparisons alone and only let it take the sector count and width from shared constants. Dividing by 16 is exact in binary floating point, so the width is the same float as before and the accumulated bounds do not move.

The distance to the middle of a sector has to be measured the short way round, because the first sector straddles 0. With 12975 shown, an angle of 6.08 is about 6.08 from 0 by plain subtraction but only about 0.20 around the circle. std::remainder with the full turn as divisor returns a value between minus and plus half a turn, and its absolute value is the distance I want. The cmath header is already included, so no new include is needed.

There are two moments when holding is wrong. Before the first poll, m_ArrowBitmap is only the default picture and was never chosen from a reading, so holding it at an angle of 0.20 would show a picture that the wind never produced. A refresh request is similar: whoever sends GM_REFRESHINDICATORS wants the panel rebuilt from the current values. In both cases the next Update should take the exact sector.

The panel already marks both moments. The constructor and OnMessage set m_LastSpeed to -1 so that the text is written again, and Update stores an absolute speed afterwards, which is never negative. A negative m_LastSpeed therefore already means that no reading is shown, and Update can test for it before it stores the new speed. I give the value a name, because it now decides about the arrow as well as the text, and I adjust the comment in OnMessage to say so.

I also move the reading itself into a small helper that selects the first game, fetches the wind, subtracts the heading and returns the normalized angle with the absolute speed. Update then reads as one decision about the arrow and one about the text. The order of calls to the game command stays as it is, the heading is still 0 without a renderer, and the text is still written exactly when the speed differs from the stored one.

The visible cost is that the arrow may differ from the exact sector by one picture while the angle is within 2.25 degrees of an edge. That is far below the 22.5 degrees one picture stands for, so the panel stays honest. A program test computes an expected arrow through the two static functions. If it compares that with a panel that has been polling for a while, its angles should be checked for closeness to an edge, though the exact first reading probably covers the usual setup.

A test for the new behaviour should drive Update with a fixed heading and a changing direction. It should pin that 0.20 after 0.19 keeps 12975, that 0.25 then gives 12976, and that going back to 0.19 keeps 12976 until a refresh message brings 12975. One case should cross 0, for example 6.1 with 12975 shown, which is held, although ArrowBitmap alone gives 12975 there too. The angle 6.05 is the sharper one: ArrowBitmap gives 12990, but it is only about 0.233 from the middle of 12975, so that picture stays. Finally, a new panel whose first angle is 0.20 must show 12976 at once.

@@ -3,7 +3,9 @@
  * and the text current by polling. The constructor adds WindState_Update, Process calls Update
  * while that is the state, and Update adds the state again so that the next pass refreshes too.
  * Update compares the new reading with m_ArrowBitmap and m_LastSpeed and touches a drawable when
- * its value has changed.
+ * its value has changed. The shown arrow is held a little past the edges of its sector, so that a
+ * view swaying on an edge does not make it flicker. The first reading, and the first one after
+ * GM_REFRESHINDICATORS, takes the exact sector instead.
  */
 #include "ingame/WindIndicatorShell.h"
 
@@ -18,6 +20,43 @@
 namespace {
 constexpr DWORD Bitmap_WindBack = 12974;
 constexpr float WindFullTurn = 6.2831855f;
+// One arrow picture stands for each sector of the turn.
+constexpr DWORD WindSectors = 16;
+constexpr float WindSector = WindFullTurn / static_cast<float>(WindSectors);
+// How far past an edge of its sector the shown arrow is held: 2.25 degrees.
+constexpr float WindHold = WindSector * 0.1f;
+// m_LastSpeed while no reading is shown; readings are absolute speeds, so none is negative.
+constexpr float WindNoReading = -1.0f;
+
+// One poll of the wind: its angle relative to the view, in 0 to 2 pi, and its absolute speed.
+struct WindReading {
+    float Angle;
+    float Speed;
+};
+
+WindReading ReadWind(CGameCommand& command) {
+    // The wind of the course is the first game's, whatever game the HUD shows.
+    command.Select(0);
+    float direction = 0.0f;
+    float speed = 0.0f;
+    command.GetWind(direction, speed);
+    const float heading = gpRenderer ? gpRenderer->GetHeading() : 0.0f;
+    return {WindIndicatorShell::NormalizeAngle(direction - heading), std::fabs(speed)};
+}
+
+// The distance from the angle to the middle of the picture's sector. It is measured the short way
+// round, so 6.08 is about 0.2 away from the first sector, whose middle is 0.
+float DistanceToSector(float angle, DWORD bitmap) {
+    const float middle = WindSector * static_cast<float>(bitmap - WindIndicatorShell::Bitmap_FirstArrow);
+    return std::fabs(std::remainder(angle - middle, WindFullTurn));
+}
+
+// The shown picture while the angle is in its sector or within WindHold of it, else the exact one.
+DWORD HeldArrowBitmap(DWORD shown, float angle) {
+    if (DistanceToSector(angle, shown) <= WindSector * 0.5f + WindHold)
+        return shown;
+    return WindIndicatorShell::ArrowBitmap(angle);
+}
 } // namespace
 
 WindIndicatorShell::WindIndicatorShell(CAnimatedDisplayShell* owner, CPoint position)
@@ -39,7 +78,7 @@
     // both offsets must be set by now.
     SetPosition(m_Point);
     AddState(WindState_Update);
-    m_LastSpeed = -1.0f;
+    m_LastSpeed = WindNoReading;
 }
 
 WindIndicatorShell::~WindIndicatorShell() {
@@ -74,10 +113,10 @@
 }
 
 bool WindIndicatorShell::OnMessage(MessageInput* input) {
-    // Update compares absolute speeds, so -1 matches none and the text is written again even in
-    // unchanged wind.
+    // Without a shown reading the next Update writes the text again even in unchanged wind, and
+    // takes the exact arrow instead of holding the shown one.
     if (input->Code == GM_REFRESHINDICATORS)
-        m_LastSpeed = -1.0f;
+        m_LastSpeed = WindNoReading;
     return CShell::OnMessage(input);
 }
 
@@ -97,14 +136,13 @@
 }
 
 DWORD WindIndicatorShell::ArrowBitmap(float angle) {
-    const float step = WindFullTurn / 16.0f;
-    // Half a step centres the first sector on 0. An angle of 0.5 fails the bound 0.196, passes
+    // Half a sector centres the first one on 0. An angle of 0.5 fails the bound 0.196, passes
     // 0.589 and gives picture 12976.
-    float bound = step * 0.5f;
-    for (DWORD i = 0; i < 16; ++i) {
+    float bound = WindSector * 0.5f;
+    for (DWORD i = 0; i < WindSectors; ++i) {
         if (angle < bound)
             return Bitmap_FirstArrow + i;
-        bound += step;
+        bound += WindSector;
     }
     // Angles past the last bound, about 6.087, lie in the half sector just below a full turn and
     // wrap to the first picture.
@@ -112,22 +150,19 @@
 }
 
 void WindIndicatorShell::Update() {
-    // The wind of the course is the first game's, whatever game the HUD shows.
-    m_GameCommand.Select(0);
-    float direction = 0.0f;
-    float speed = 0.0f;
-    m_GameCommand.GetWind(direction, speed);
-    const float heading = gpRenderer ? gpRenderer->GetHeading() : 0.0f;
-    const DWORD bitmap = ArrowBitmap(NormalizeAngle(direction - heading));
+    const WindReading reading = ReadWind(m_GameCommand);
+    // Only an arrow that came from a reading is worth holding. This must be asked before
+    // m_LastSpeed takes the new speed below.
+    const bool fresh = m_LastSpeed < 0.0f;
+    const DWORD bitmap = fresh ? ArrowBitmap(reading.Angle) : HeldArrowBitmap(m_ArrowBitmap, reading.Angle);
     if (bitmap != m_ArrowBitmap) {
         m_Arrow->SwapAnim(bitmap);
         m_ArrowBitmap = bitmap;
     }
-    speed = std::fabs(speed);
-    if (speed != m_LastSpeed) {
+    if (reading.Speed != m_LastSpeed) {
         std::string text;
-        m_SpeedText->SetText(PrintSpeed(text, speed).c_str());
-        m_LastSpeed = speed;
+        m_SpeedText->SetText(PrintSpeed(text, reading.Speed).c_str());
+        m_LastSpeed = reading.Speed;
     }
     AddState(WindState_Update);
 }
